Several palette tests pass on results they are meant to catch. The strip drawing test says the new palette replaces every pixel of the old one, yet it compares only three columns with the new colours. The last five colours that stripColours returns are not compared by the numbered strip test. The rounding check drops any fraction left in the result. In the numbered strip table, a malformed colour word is read as black, and extra high digits are masked. These tests should fail in all those cases and name the column or word at fault, so that a regression cannot slip through.

The weaknesses here are all of one sort: the comparison is looser than what the test sets out to prove. None of them shows while the program is right, because a loose check and a strict one both pass then. They matter on the day somebody changes drawPaletteStrip, stripColours or roundHalfToEven and relies on these tests to object.

The clearest case is the strip drawing test. It draws the grey all-zero palette, draws a second palette over it, and its comment says the checks show that every pixel of the earlier palette is replaced. The checks that follow compare columns 0, 262 and 524 with literal colours, and then compare each row with row 0. The row comparison only proves that each column has one colour from top to bottom. It does not prove that the colour belongs to the second palette.

Column 100 shows the gap. With all draws zero the period is 20 and the phase is 0, so the grey there is 126 + 126 · sin(5), which rounds to 5 in every channel. In the second palette the red wave has phase 0.628 and period about 31.2, so its red at column 100 is about 46. Suppose drawPaletteStrip skipped column 100 on the second drawing. The strip would keep RGB(5, 5, 5) from top to bottom there, the three literal columns would still match, all rows would still equal row 0, and the test would pass with a stale column in the middle.

The remedy is to compare row 0 with paletteColumnColor for every x across the width of the strip, and to leave the row comparison to carry that result to the other rows. I keep the three literal columns, because they do not depend on paletteColumnColor being right. The waves of the second palette need a name for this, since both the drawing and the expected colours use them. Adding more literal columns instead would narrow the gap without closing it, and a few hundred literals would be unreadable.

The second gap is in stripColours. The numbered strip test walks x from 0 to 524, because its table holds 525 colours a line, while kPaletteColumns is 530 and StripColours has that many entries. The entries 525 to 529 are therefore not covered by that loop. An implementation that stopped at the shown width and left the last five entries at zero would satisfy it.

I don't want to extend the table for this, because it records what the last release exported and should stay as it is. A separate test fits better: it takes the all-zero draws and one mixed set of draws, and requires each of the 530 entries to equal toQRgb of paletteColumnColor for the same column. That alone is a consistency check between two functions, so I also want one literal at the far end. For the mixed draws, column 529 is red 103, green 48, blue 75, so colours[529] has to be qRgb(103, 48, 75). With the zeroed tail imagined above, the first failure would come at column 525, where the entry is 0 and even the opaque alpha byte is missing.

The third gap is the cast around roundHalfToEven. The function returns a double, and the check converts it to int before comparing. If v is 126.5 and the function wrongly handed back 126.5 unchanged, int(126.5) is 126, which is exactly the expected value, so the comparison would pass. Comparing the double with double(rounded) gives 126.5 against 126.0 and fails. The expected values are small whole numbers, which a double holds exactly, so plain == is the right test and no tolerance is involved.

I use QVERIFY2 with == there and not QCOMPARE on two doubles, since QCOMPARE compares doubles fuzzily and would bring back a little of the looseness I am removing. Comparing bit patterns is possible too, but it would also pin the sign of a zero result, and nothing in the description of roundHalfToEven promises that. The message prints the result with 17 significant digits, so a value very close to a whole number is still recognisable as wrong.

The last gap lies in reading the table. toUInt(nullptr, 16) returns 0 for a word that is not hexadecimal, and the alpha byte is then added, so a damaged word such as 00000g becomes 0xff000000. Wherever the computed colour is black, that passes as a match. A word with too many digits is worse: 12c8f6f6 combined with 0xff000000 gives 0xffc8f6f6, so the extra byte vanishes whatever the column is. The comment in the loop already says that colours are written without alpha, which means a valid word is at most 0xffffff.

Both conversions should therefore report whether they succeeded. For a colour I require a successful conversion and a value no larger than 0xffffff, and the message gives the palette, the column and the word. For the leading number I require a successful conversion and at least kFirstPaletteNumber. Without that, a damaged number turns into palette 0, which does not exist because numbering starts at 1, and any failure would then blame a colour instead of the word that is wrong. The number has to be checked before numberedPaletteWaves is called, since that function moves the generator to the draws of the palette it is given.

The failure messages deserve some care, because these loops cover hundreds of columns. A bare QCOMPARE inside a loop reports two numbers and not which column they came from. Each new loop therefore says which column differs, in the same "column: got, not expected" form. ColorValue and QRgb order their bytes differently, but each message compares two values of the same type, so the hexadecimal digits can be read side by side.

All of these checks should hold with the program as it stands. The header describes stripColours as the colour of every column and drawPaletteStrip as covering the old palette completely, and the stricter comparisons only ask for that. The table probably contains nothing but six-digit words, since the existing comparison already depends on them, but a run of the test has to confirm it. No existing comparison is lost: the rounding one becomes stricter, and the others stay and gain company.

@@ -65,6 +65,7 @@
     void channelValuesAtTheRoundingEdges();
     void aPinnedPaletteHasTheseColumns_data();
     void aPinnedPaletteHasTheseColumns();
+    void stripColoursHoldEveryColumnToTheLastDrawn();
     void theFirstTenPalettesOfARunAreAlwaysTheSame();
     void palettesStayBelow253AndChangeByAtMost7PerColumn();
     void drawsAreWholeMultiplesOf2ToTheMinus24InZeroToOne();
@@ -190,7 +191,12 @@
 {
     QFETCH(double, v);
     QFETCH(int, rounded);
-    QCOMPARE(int(roundHalfToEven(v)), rounded);
+    // Compared as the double it is: a cast to int would drop a fraction wrongly left in the
+    // result, and 126.5 would pass for 126.
+    const double result = roundHalfToEven(v);
+    QVERIFY2(result == double(rounded), qPrintable(QStringLiteral("%1, not %2")
+                                                       .arg(result, 0, 'g', 17)
+                                                       .arg(rounded)));
 }
 
 void TestSinePalette::channelValuesAtTheRoundingEdges()
@@ -246,6 +252,27 @@
     QCOMPARE(paletteColumnColor(waves, x), colour);
 }
 
+void TestSinePalette::stripColoursHoldEveryColumnToTheLastDrawn()
+{
+    // The table of numbered strips ends at column 524, the last shown; here the columns drawn
+    // beyond it are compared too.
+    const PaletteDraws mixed{0.5f, 0.25f, 0.75f, 0.1f, 0.2f, 0.3f, 0.5f, 0.25f, 0.9f};
+    for (const PaletteDraws &draws : {PaletteDraws{}, mixed}) {
+        const PaletteWaves waves = paletteWaves(draws);
+        const StripColours colours = stripColours(waves);
+        for (int x = 0; x < kPaletteColumns; ++x) {
+            const QRgb colour = colours[std::size_t(x)];
+            const QRgb expected = toQRgb(paletteColumnColor(waves, x));
+            QVERIFY2(colour == expected, qPrintable(QStringLiteral("column %1: %2, not %3")
+                                                        .arg(x)
+                                                        .arg(colour, 8, 16)
+                                                        .arg(expected, 8, 16)));
+        }
+    }
+    // One literal at the far end, which does not lean on paletteColumnColor.
+    QCOMPARE(stripColours(paletteWaves(mixed))[529], qRgb(103, 48, 75));
+}
+
 void TestSinePalette::theFirstTenPalettesOfARunAreAlwaysTheSame()
 {
     PaletteRandom random;
@@ -320,13 +347,25 @@
     // The grey all-zero palette is drawn first, so the checks below show that the second drawing
     // replaces every pixel of the earlier palette and the white corner.
     drawPaletteStrip(strip, paletteWaves(PaletteDraws{}));
-    drawPaletteStrip(strip, paletteWaves({0.3f, 0.6f, 0.9f, 0.1f, 0.5f, 0.8f, 0.2f, 0.4f, 0.7f}));
+    const PaletteWaves waves =
+        paletteWaves({0.3f, 0.6f, 0.9f, 0.1f, 0.5f, 0.8f, 0.2f, 0.4f, 0.7f});
+    drawPaletteStrip(strip, waves);
     const std::pair<int, ColorValue> columns[] = {
         {0, RGB(200, 126, 6)}, {262, RGB(175, 179, 155)}, {524, RGB(1, 222, 215)}};
     for (const auto &[x, colour] : columns) {
         for (int y = 0; y < 29; ++y) {
             QCOMPARE(strip.Point(float(x), float(y)), colour);
         }
+    }
+    // The first row has the new palette's colour in every column, so no column of the grey one
+    // is left between the three above.
+    for (int x = 0; x < strip.size().width(); ++x) {
+        const ColorValue shown = strip.Point(float(x), 0.0f);
+        const ColorValue expected = paletteColumnColor(waves, x);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("column %1: %2, not %3")
+                                                   .arg(x)
+                                                   .arg(shown, 6, 16)
+                                                   .arg(expected, 6, 16)));
     }
     // Every row is the first row again.
     const QImage &image = strip.Image();
@@ -385,12 +424,25 @@
             continue;
         }
         QCOMPARE(words.size(), 1 + 525);
-        const auto number = PaletteNumber(words[0].toUInt());
+        // toUInt gives 0 for a word it cannot read, which would pass for palette 0 or for black,
+        // so every conversion is checked.
+        bool readable = false;
+        const auto number = PaletteNumber(words[0].toUInt(&readable));
+        QVERIFY2(readable && number >= kFirstPaletteNumber,
+                 qPrintable(QStringLiteral("not a palette number: %1")
+                                .arg(QString::fromLatin1(words[0]))));
         const StripColours colours = stripColours(numberedPaletteWaves(number, random));
         for (int x = 0; x < 525; ++x) {
             // The table writes colours without alpha, so the opaque alpha byte is added before
-            // comparing with the computed QRgb.
-            const QRgb expected = 0xff000000u | words[1 + x].toUInt(nullptr, 16);
+            // comparing with the computed QRgb; a word with more than the three channels is
+            // refused, as that byte would hide the rest.
+            const QRgb written = words[1 + x].toUInt(&readable, 16);
+            QVERIFY2(readable && written <= 0xffffffu,
+                     qPrintable(QStringLiteral("palette %1, column %2: not a colour: %3")
+                                    .arg(number)
+                                    .arg(x)
+                                    .arg(QString::fromLatin1(words[1 + x]))));
+            const QRgb expected = 0xff000000u | written;
             if (colours[std::size_t(x)] != expected) {
                 // Stops at the first column that differs and names both the palette and the
                 // column.
